Stepping the list cursor past the edge of its row window repeats work. The current row's key is looked up and turned into SQL literals twice, for two conditions that differ only in the operator, and both branches of the move end in the same call for the next window. Remove this repetition, so that the two conditions cannot drift apart. Every move must still land where it does today.

LstNextWindow needs two conditions on the same key: beyond, which excludes the current row, and here, which includes it and serves when nothing lies beyond. Today it gets them from two calls to LstKeyCondition that differ only in the operator string. Each call runs LstKeyColumns and passes every field through LstLiteral, so all of that work is done twice for one row. The direction is also translated into an operator twice, in two separate conditional expressions. If someone corrected one of them and forgot the other, the fallback window would no longer start on the row that the failed move left.

I want one function, LstKeyConditions, that takes dir, builds the left and right sides once and fills both strings. The operator is then chosen in one place, and here is the same text with "=" after the operator. The parentheses for a key of several fields go onto left and right before the strings are assembled, so a single pair of assembling statements covers both key shapes. LstKeyCondition has no other purpose than these two calls, so I replace it and do not keep it beside the new function.

A tempting alternative is to build here only when the first LstWindow call fails, since it is not needed otherwise. I reject that, because the literals come from the record buffer, and by then LstWindow has already tried to position elsewhere. The buffer probably no longer holds the old row's key at that point. Both strings therefore have to exist before the first LstWindow call, as they do now. LstCurMove has a smaller repetition of the same kind: the branch along the window ends in LstNextWindow(dir), and so does the function itself. With an else if, both cases fall through to the one final return. The return of -1 that follows s_off = dir still leaves earlier, so that path does not reach the shared call.

Take a key of two fields "T"."A" and "T"."B" with the values 'x' and 5, and dir 1. The present lines give ("T"."A","T"."B") > ('x',5) for beyond and the same text with >= for here, and the new lines give exactly those strings. For a single field "T"."A" with the value 'x' and dir -1, both versions give "T"."A" < 'x' and "T"."A" <= 'x', without parentheses. A move against the window with s_index at 0 skips db_pread and opens the next window, before and after.

The callers of LstCurNext and LstCurPrev only compare the result with 0, and the results do not change. One difference is conceivable: if a key field were missing from the table, the database layer's message for it would probably appear once per crossing and not twice. A test should cross a window edge in both directions with a key of one field and with a key of several. It should also run into each end of the table and check that the next move the other way returns the row that was kept.

@@ -71,8 +71,9 @@
     }
 }
 
-// The key of the current row compared with op: "(k1,k2) op (v1,v2)", or "k1 op v1" for one field.
-static std::string LstKeyCondition(const char *op)
+// The conditions of a window in direction dir from the current row's key: beyond leaves the row out, here
+// takes it in. Each is "(k1,k2) op (v1,v2)", or "k1 op v1" for one field.
+static void LstKeyConditions(int dir, std::string *beyond, std::string *here)
 {
     int h = LstHandle();
     char names[DB_MAX_KEYS][DB_KEYFLD_SIZE];
@@ -83,9 +84,13 @@
         left += (i ? "," : "") + qualified[i];
         right += (i ? "," : "") + LstLiteral(h, names[i]);
     }
-    if (n > 1)
-        return "(" + left + ") " + op + " (" + right + ")";
-    return left + " " + op + " " + right;
+    if (n > 1) {
+        left = "(" + left + ")";
+        right = "(" + right + ")";
+    }
+    const char *op = dir > 0 ? ">" : "<";
+    *beyond = left + " " + op + " " + right;
+    *here = left + " " + op + "= " + right;
 }
 
 // Opens a window; 0 on its first row.
@@ -147,8 +152,8 @@
 // window is opened again on the current row, which the next move back returns.
 static int LstNextWindow(int dir)
 {
-    std::string beyond = LstKeyCondition(dir > 0 ? ">" : "<");
-    std::string here = LstKeyCondition(dir > 0 ? ">=" : "<=");
+    std::string beyond, here; // both made now: the first search leaves the row they are read from
+    LstKeyConditions(dir, &beyond, &here);
     if (LstWindow(beyond, dir) == 0)
         return 0;
     LstWindow(here, dir);
@@ -176,9 +181,7 @@
             s_off = dir;
             return -1;
         }
-        return LstNextWindow(dir);
-    }
-    if (s_index > 0 && db_pread(h) == 0) { // back towards the window's start, which is its key
+    } else if (s_index > 0 && db_pread(h) == 0) { // back towards the window's start, which is its key
         s_index--;
         return 0;
     }
